The load benchmark reports two counters that do not match their names. `ns_per_byte` holds seconds per byte, so anyone reading the stored results gets a number a billion times too small. `tables_MB` leaves out blocks that malloc maps outside its arenas, so the heap figure can come out low, and by an amount that depends on earlier allocations. Both should report what they claim: CPU nanoseconds of parsing per file byte, and all heap the loaded tables take. Counter names stay as they are. Previously saved `ns_per_byte` values will not be comparable, and `tables_MB` may rise.

The `ns_per_byte` counter is built from the stream size with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the size by the iterations, divides by the elapsed CPU time in seconds, and then inverts the result. That yields seconds per byte, not nanoseconds. For an 8,000,000-byte stream that takes 40 ms of CPU time per iteration, the stored value is 0.000000005. The console can hide this, because it prints small numbers with an SI prefix and the result looks like five nanoseconds. The JSON and CSV reporters write the raw number under a name that promises nanoseconds.

The obvious repair is to divide the size by 1e9 and keep the flags. That makes the raw number 5, but as far as I know the console reporter appends an "s" to an inverted rate, so it would then print something like 5s under `ns_per_byte`. The defect would only move from one reporter to another. Renaming the counter to say seconds would also be honest, but it would break any script that looks it up by its present name. I prefer a plain counter with no flags, whose value is already in nanoseconds, because every reporter then shows the same number with no unit attached.

A plain value means the benchmark has to time the parsing itself. I use `std::clock` because the library's rates are based on CPU time by default, so the counter keeps its present basis and stays consistent with the bytes-per-second figure. A steady clock would switch it to wall time and make the two disagree on a busy machine. The clock is read immediately before and after `db.Parse(stream)`, after `ResumeTiming`, so neither the reset of the tables nor the cost of pausing is counted. The two clock reads fall inside the library's timed region, but they are negligible beside a load of this size.

With the same example over 10 iterations, `parseClocks` reaches 400,000 where `CLOCKS_PER_SEC` is 1,000,000. That is 400,000,000 ns over 80,000,000 bytes, so `ns_per_byte` becomes 5. The total number of bytes is now needed both there and in `SetBytesProcessed`, so I compute it once as `bytesParsed`. The bytes-per-second figure is still derived from the same product of iterations and stream size.

The heap figure has a separate cause. Both readings take only `uordblks` from `mallinfo2`, and in glibc that field covers the arenas. A request above the mmap threshold is served by its own mapping and is counted in `hblkhd`. The threshold also rises when mapped blocks are freed, so whether a large array of the tables is counted can depend on what was allocated and freed before this run. That is a poor property for a figure meant to be compared between scales.

Adding the two fields covers both cases. Suppose the tables take 90 MB in the arenas and one further block of about 0.2 MB is mapped. `tables_MB` is 90 today and becomes about 90.2. If the same block lands in an arena instead, both the old and the new calculation give about 90.2. Mapped blocks are counted in whole pages, so a small rounding remains, which is fair because the process really holds those pages.

Both readings have to use the same sum, otherwise the difference would include mapped blocks that existed beforehand. The `stream` copy is a likely example: it is created before the first reading and is still alive at the second, so it cancels out. The position of the first reading, before `TQenDataBase db`, does not change, so the heap of the database object still belongs to the result.

I would not pin absolute numbers in a test, since they depend on the machine. A useful check on the JSON output is that `ns_per_byte` multiplied by `bytes_per_second` comes close to 1e9, because both describe the same parsing. Under the present code that product is about 1. For the heap, a run with a deliberately low fixed mmap threshold should give nearly the same `tables_MB` as a default run, apart from page rounding.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -62,6 +63,23 @@
     }
 }
 
+// The bytes of heap in use. uordblks covers the arenas only: a block above malloc's mmap
+// threshold lies outside them and is counted in hblkhd. The threshold moves as such blocks
+// are freed, so a figure that compares between runs needs both.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The CPU time of parsing one byte, in nanoseconds. Worked out here and not by an inverted
+// rate counter, whose value is in seconds whatever the counter is called.
+double NanosecondsPerByte(std::clock_t clocks, int64_t bytes)
+{
+    const double nanoseconds = static_cast<double>(clocks) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+    return nanoseconds / static_cast<double>(bytes);
+}
+
 // The file bytes of the database at scale, built once per scale.
 const TMemoryStream& LargeFile(int32_t scale)
 {
@@ -80,7 +98,8 @@
 {
     const int32_t scale = static_cast<int32_t>(state.range(0));
     TMemoryStream stream(LargeFile(scale).Vector());
-    const size_t heapBefore = mallinfo2().uordblks;
+    std::clock_t parseClocks = 0;  // the CPU time of Parse alone, over all iterations
+    const size_t heapBefore = HeapInUse();
     TQenDataBase db;
     for (auto _ : state) {
         // A run loads into fresh tables: freeing the previous load is not part of it.
@@ -88,15 +107,17 @@
         db.Reset();
         stream.SetPosition(0);
         state.ResumeTiming();
+        const std::clock_t parseStart = std::clock();
         db.Parse(stream);
+        parseClocks += std::clock() - parseStart;
         benchmark::DoNotOptimize(DbCommonEvent->Count());
     }
-    const size_t heapAfter = mallinfo2().uordblks;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.Size()));
+    const size_t heapAfter = HeapInUse();
+    const int64_t bytesParsed = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.Size());
+    state.SetBytesProcessed(bytesParsed);
     state.counters["file_MB"] = static_cast<double>(stream.Size()) / 1e6;
     state.counters["tables_MB"] = static_cast<double>(heapAfter - heapBefore) / 1e6;
-    state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(stream.Size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_byte"] = NanosecondsPerByte(parseClocks, bytesParsed);
 }
 
 }  // namespace
